When an index row holds a value of the wrong type, or a file mode out of range, the error names the column but not the file. When a batch of index writes stops at one item, the error does not say which. In a folder with many files, nobody can tell which row to look at. These errors should carry the path concerned, and a wrongly typed column should also say what it holds, with long text shortened. The messages must stay safe to print or serialise whatever bytes a name contains. Error codes stay as they are.

ReadFileRow turns one result row into a FileMetadata and refuses values that no writer of the table stores. It has three refusals: a number column that is not an integer, a text column that is not text, and a file_mode outside the uint32_t range. Each one builds its message from the column alone. The function has the row in hand, including relative_path, and says nothing about it.

That matters because the function serves reads that cover many rows. The sync and peer code asks for everything that changed since a sequence number, so one bad row fails the entire read. The message then says that some row has a bad size, and the person reading it has to write their own query to find out which one.

The batch writes have the same gap. UpdateFiles, UpsertScanned, AdoptStamps and TombstoneLive each loop over their items inside a transaction, and on the first failed statement they return the database's error unchanged. The loop variable knows exactly which item failed, but that knowledge is dropped at the return. Since Transaction also hands the callback's error back unchanged, the caller learns only that one of its items did not go in.

A concrete read shows the difference. Take a row at docs/a whose size column holds the text 12k. SQLite probably keeps such a value as text, because it does not convert to a number. Today ReadFileRow fails with `size: not an integer`. With the change it fails with `"docs/a": size: not an integer but text "12k"`. The old wording survives as a substring, so a check that looks for it inside the message still holds.

A concrete write: TombstoneLive gets docs/a, docs/b and docs/c, and the statement for docs/b fails with some database error E. Today the callback returns E as it is. Afterwards it returns `"docs/b": E`. The transaction rolls back in both cases, so the message is the only trace of where it stopped.

For the writes I use core::WrapFail with the path as the context. It prepends the context and a colon and keeps the cause's code, which is how this project builds its error chains. For the reads I put the path in front in the same way, through a small CorruptRow helper that always uses Errc::kCorrupt, as the three refusals do now. Callers that branch on the code notice nothing.

The alternative is to add the path where the reads are called. That would need the same handling in every callback that uses ReadFileRow, and those callbacks have no metadata object when the read fails, so each would have to go back to the row anyway. Doing it inside ReadFileRow covers all its callers at once. A single-row lookup then repeats a path its caller already knows, which is harmless.

Putting a raw path into a message is not safe by itself. The index may hold names that are not valid UTF-8, and names may contain newlines or quotes. Error text can probably end up in JSON or in a message to a peer, where invalid UTF-8 causes a second failure that hides the first. So the path goes through a Quoted helper, which wraps it in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x escapes.

Bytes of 0x80 and above need a decision. Escaping them all would make ordinary accented or non-Latin names unreadable. Quoted therefore asks IsValidUtf8 about the whole string first. If it is valid, those bytes go through untouched; if not, each of them is escaped. A name made of caf and the single byte 0xE9 appears as `"caf\xe9"`, while the same word in proper UTF-8 appears as written.

Knowing the type found is half of a repair, so the message also says what the column holds. Stored returns NULL, the integer or float with its value, the text in quotes, or just "a blob", since blob bytes are rarely worth printing. Text could be of any length, so I show at most 64 bytes, followed by an ellipsis and the total size. If the cut falls inside a multi-byte character, the shortened piece is no longer valid UTF-8, and Quoted then escapes its high bytes. The message stays clean without any special boundary handling.

The order of access to the row deserves care. SQLite does not define what the column type call reports after a value has been converted, so a type has to be read before the same column is fetched as text. In the new code, Stored asks for the type before it reads any value, and CorruptRow fetches relative_path only once a refusal is certain. The function returns right after that, so no later type check sees a converted column. If relative_path itself is a blob, the message says so and still shows its bytes in quoted form.

The path attached to a failed write is the item at which the batch stopped, which is not always the cause. If the folder has no row in folders, the foreign key probably fails on the first item, and the message names that item even though any other would fail too. A full disk behaves likewise. I think this is still right, because the underlying text follows the path and explains the real reason. A failure to begin or commit the transaction comes from no item, so it gets no path.

Good rows cost nothing extra apart from keeping the column type in a local variable. The quoting and formatting run only on the way out with an error. Which rows are accepted, the order of the checks and the statements themselves do not change. A row with two bad columns still reports the first one found, with the integer columns checked before the text ones.

Tests should store a text value in size for one row among several, then check that the read fails with kCorrupt and that the message contains the path, the column and the stored text. A file_mode of -1 should give the path followed by `file_mode -1 out of range`. One case with a name that is not valid UTF-8 should check that the whole message passes IsValidUtf8, and one with text longer than 64 bytes should pin the shortened form. For the writes, a batch into a folder that does not exist should fail with the first item's path in the message. Any existing test that compares one of these messages in full would need a look, though I expect that substring checks are the usual form.

@@ -100,6 +100,28 @@
   return {std::string(rel) + "/", std::string(rel) + "0"};
 }
 
+// Text from the database as error messages show it: in double quotes, with
+// quotes, backslashes and control bytes escaped. Text that is not valid UTF-8
+// has every byte past ASCII escaped too, so that the message itself is always
+// valid UTF-8 and can be printed or put in JSON.
+std::string Quoted(std::string_view text) {
+  const bool utf8 = IsValidUtf8(text);
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // SQLite integers are signed; an inode keeps its bits.
 int64_t InodeColumn(uint64_t inode) { return static_cast<int64_t>(inode); }
 
@@ -108,22 +130,55 @@
                          static_cast<uint64_t>(row.Int(first + 2))};
 }
 
+// What a column holds, for the message that refuses it. Long text is cut; a
+// character split by the cut only makes Quoted escape the piece.
+std::string Stored(const Row& row, int col) {
+  switch (row.Type(col)) {
+    case ColumnType::kNull:
+      return "NULL";
+    case ColumnType::kInteger:
+      return fmt::format("integer {}", row.Int(col));
+    case ColumnType::kFloat:
+      return fmt::format("float {}", row.Double(col));
+    case ColumnType::kText: {
+      constexpr size_t kMaxShown = 64;
+      const std::string text = row.Text(col);
+      if (text.size() <= kMaxShown) return "text " + Quoted(text);
+      return fmt::format("text {}... ({} bytes)",
+                         Quoted(std::string_view(text).substr(0, kMaxShown)), text.size());
+    }
+    case ColumnType::kBlob:
+      return "a blob";
+  }
+  return "an unknown type";
+}
+
+// The error for a row that cannot be read, led by the row's path. Reading the
+// path as text may convert it in place: check no column's type after this.
+std::unexpected<core::Error> CorruptRow(const Row& row, std::string_view what) {
+  return core::Fail(core::Errc::kCorrupt, fmt::format("{}: {}", Quoted(row.Text(kPath)), what));
+}
+
 // Reads one index row, refusing values a writer of this table never stores
 // (NULL flags, text in number columns) rather than guessing what they meant.
+// The error names the row's path and the column, so the row can be found.
 core::Result<core::FileMetadata> ReadFileRow(const Row& row) {
   for (int col : {kModified, kSize, kDeleted, kDirectory, kMode, kMtimeNs, kCtimeNs, kInode}) {
-    if (row.Type(col) != ColumnType::kInteger) {
-      return core::Fail(core::Errc::kCorrupt, fmt::format("{}: not an integer", kColNames[col]));
+    const ColumnType type = row.Type(col);
+    if (type != ColumnType::kInteger) {
+      return CorruptRow(
+          row, fmt::format("{}: not an integer but {}", kColNames[col], Stored(row, col)));
     }
   }
   for (int col : {kPath, kHash}) {
-    if (row.Type(col) != ColumnType::kText) {
-      return core::Fail(core::Errc::kCorrupt, fmt::format("{}: not text", kColNames[col]));
+    const ColumnType type = row.Type(col);
+    if (type != ColumnType::kText) {
+      return CorruptRow(row, fmt::format("{}: not text but {}", kColNames[col], Stored(row, col)));
     }
   }
   const int64_t mode = row.Int(kMode);
   if (mode < 0 || mode > std::numeric_limits<uint32_t>::max()) {
-    return core::Fail(core::Errc::kCorrupt, fmt::format("file_mode {} out of range", mode));
+    return CorruptRow(row, fmt::format("file_mode {} out of range", mode));
   }
   core::FileMetadata m;
   m.relative_path = row.Text(kPath);
@@ -336,7 +391,7 @@
       auto e = tx.Exec(kUpsertFile, {folder.str(), m.relative_path, m.modified, m.size,
                                      m.version_hash, m.is_directory, m.file_mode, m.stamp.mtime_ns,
                                      m.stamp.ctime_ns, InodeColumn(m.stamp.inode)});
-      if (!e) return std::unexpected(std::move(e.error()));
+      if (!e) return core::WrapFail(std::move(e.error()), Quoted(m.relative_path));
     }
     return {};
   });
@@ -353,7 +408,7 @@
                                         it.version_hash, it.is_directory, it.stamp.mtime_ns,
                                         it.stamp.ctime_ns, InodeColumn(it.stamp.inode),
                                         it.arrived});
-      if (!e) return std::unexpected(std::move(e.error()));
+      if (!e) return core::WrapFail(std::move(e.error()), Quoted(it.relative_path));
     }
     return {};
   });
@@ -372,7 +427,7 @@
           "relative_path = ? AND is_deleted = 0 AND modified_unix = ? AND size = ?",
           {it.stamp.mtime_ns, it.stamp.ctime_ns, InodeColumn(it.stamp.inode), folder.str(),
            it.relative_path, it.modified, it.size});
-      if (!e) return std::unexpected(std::move(e.error()));
+      if (!e) return core::WrapFail(std::move(e.error()), Quoted(it.relative_path));
       stored += *e;
     }
     return {};
@@ -415,7 +470,7 @@
           "mtime_ns = 0, ctime_ns = 0, inode = 0 WHERE folder_id = ? AND relative_path = ? AND "
           "is_deleted = 0",
           {deleted_at, deleted_at, folder.str(), p});
-      if (!e) return std::unexpected(std::move(e.error()));
+      if (!e) return core::WrapFail(std::move(e.error()), Quoted(p));
       changed += *e;
     }
     return {};
